Deleting a `CCtlSpt` while its window still exists leaves things behind. The child window objects, the font, the menu and the library comparison link are not freed, and open centroid, chromatogram-plot and ion-list windows are not closed, because only `OnDestroy` does that work. A control that goes this way should release the same things as one whose window is destroyed first, without releasing anything twice. The steps for making a child window, and discarding it when its window cannot be created, are also repeated for every child. They should exist once, with creation order and results unchanged.

A `CCtlSpt` can end in two ways. Normally its window is destroyed, `OnDestroy` runs, and the object is deleted after the window's last message. The other way is a direct `delete` while the window is still there. The destructor's own comment accepts that second way, since it says that a control deleted before its window went still frees what it holds. The code does not live up to that comment.

The release of `m_pInfo`, `m_pHScroll`, `m_pDown`, `m_pUp`, the sliders, `m_pMenu`, `m_font` and the comparison link is written out in `OnDestroy`, and the destructor has no counterpart for it. The destructor handles the spectrum slots, the plot descriptor, `m_pEngine` and `m_pLabels`. Everything else depends on `OnDestroy` having run.

On a direct `delete`, `OnDestroy` does not run. The framework's `CWnd` destructor does destroy a window that is still attached, but the `CCtlSpt` part of the object is already gone by then, so the resulting `WM_DESTROY` can no longer reach this class's message map. The child windows disappear with their parent, yet the C++ objects behind them, except the toolbar frame's, are never deleted, and the `HFONT` and the `CMenu` are lost as well. An open dialog is worse than a leak, because it probably still refers to a control that no longer exists.

Take a control with its window alive, `m_font` set and `m_pInfo` pointing at an information window, and delete it. With the present lines, the destructor frees the buffers, the engine and the labels, and both `m_font` and the `m_pInfo` object leak. With the new lines, the destructor first closes the dialogs, then `ReleaseOwned` destroys and deletes `m_pInfo` and passes `m_font` to `DeleteObject`, and only after that does the loop over the slots begin.

The obvious shortcut is to call `DestroyWindow` on the control from its own destructor, so that `OnDestroy` runs by itself. I reject it because `PostNcDestroy` deletes the object, so the destructor would be entered a second time for the same object. Releasing the members directly has no such loop, and it also works for a control that never had a window.

Copying the `OnDestroy` statements into the destructor would work today, but the two lists would drift apart as soon as someone adds a child. I therefore put the shared part into `ReleaseOwned`, a file-local function that takes the control by reference. The members it needs are public, so the header does not have to change. It keeps the order `OnDestroy` uses now: information window, labels, scroll bar, arrow buttons, sliders, menu, font.

The ordinary route now passes through the release code twice, once in `OnDestroy` and once in the destructor, so a second pass must do nothing. `DestroyChild` skips null pointers and clears what it destroys, and `ReleaseOwned` clears the labels, the menu and the font in the same way. `DestroyToolBar` clears `m_pToolBar`, and the dialog helpers leave null pointers behind. After `OnDestroy`, the destructor's calls find nothing to release.

The comparison link needs more care. `FreeLibraryComparisonLink` probably clears `m_pComparisonLink` itself, but I do not want a double free to rest on that guess. `OnDestroy` keeps its unconditional call and then sets the pointer to null, while the destructor calls the function only when the pointer is still set. That is safe whichever way the function behaves.

Order inside the destructor matters too. Destroying a child or a dialog can send messages back to the control, whose window is still attached at that moment. Inside the destructor body the object is still a `CCtlSpt`, so those messages reach this class's handlers. For that reason the windows go first and the spectrum records afterwards, so that a handler still finds valid data. The virtual calls made there resolve to this class's own versions, which is what I want.

On the creation side, `OnCreate` and `CreateToolBar` repeat one pattern: allocate with `std::nothrow`, create the window, and on failure delete the object and null the pointer. `CreateChild` holds that pattern once and takes the window creation as a callable. I chose a callable over a fixed argument list because the scroll bar goes through `CScrollBar::Create`, which takes different arguments, while the other children use `CWnd::Create` explicitly.

`CreateChild` takes the member pointer by reference, so the member already points at the new object while its window is being created, exactly as now. `ShowWindow` stays with the callers, because the scroll bar sets its styles and range before it is shown and the toolbar already has `WS_VISIBLE`. For the arrow buttons, a small local lambda replaces the loop over pairs of pointer addresses, and the down button is still made before the up button.

The sliders keep their rule of all or none. Suppose the window for slider 1 cannot be created. Today `m_pSliders[1]` is deleted and nulled, and the cleanup loop then destroys slider 0. With the new lines, `CreateChild` leaves `m_pSliders[1]` null and returns false, the same cleanup loop destroys slider 0, and the `break` ends the attempt. The array is all null in both versions.

`CloseCentroidDialog` and `CloseSelChroPlotDialog` contain the same check with `IsWindow`, the same destroy call and the same clearing of the pointer, so both now use `CloseDialog`. Their results do not change, and the slot bounds of 0 and 1 stay where they are. What a host can notice is confined to the direct `delete`: windows the control had opened now close with it instead of remaining on screen.

A test should create a control, delete it directly while its window is alive, and check that the child window handles are no longer valid and that the font has been released. A second case should open a centroid dialog first and check that it closes. A third should destroy the window normally and confirm that nothing is released twice, preferably under a memory checker. Making one slider fail to create would pin down the all-or-none rule.

@@ -18,9 +18,10 @@
 // built first and then its window is created. OnCreate resets state, reads the default report and
 // spectra preferences, makes the child windows with empty rectangles, builds the toolbar when it
 // is enabled, and measures the font. OnDestroy closes dialogs, frees spectra and destroys the
-// children, and PostNcDestroy then deletes the object. The destructor frees whatever spectrum
-// buffers are still held, and m_deletedFlag tells a creator that a failed creation already deleted
-// the object.
+// children, and PostNcDestroy then deletes the object. The destructor releases whatever is still
+// held, so a control deleted while its window exists closes its dialogs and frees its children,
+// font, menu and spectra as well. m_deletedFlag tells a creator that a failed creation already
+// deleted the object.
 IMPLEMENT_DYNAMIC(CCtlSpt, CWnd)
 
 namespace {
@@ -35,6 +36,45 @@
   if (child->m_hWnd) child->DestroyWindow();
   delete child;
   child = nullptr;
+}
+
+// Makes a child object and lets make create its window. A child whose window cannot be created is
+// deleted and left null; the result tells whether the child exists. The pointer is set before make
+// runs, so messages sent during creation already find the child.
+template <class T, class Make>
+bool CreateChild(T*& child, Make make) {
+  child = new (std::nothrow) T;
+  if (child && !make(*child)) {
+    delete child;
+    child = nullptr;
+  }
+  return child != nullptr;
+}
+
+// The dialog may have closed on its own, so its window is checked before it is destroyed; the
+// pointer is cleared either way.
+void CloseDialog(CWnd*& dialog) {
+  if (dialog && ::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
+  dialog = nullptr;
+}
+
+// Releases the children, the labels, the menu and the font. OnDestroy and the destructor share it;
+// every pointer is nulled, so the second call does nothing.
+void ReleaseOwned(CCtlSpt& control) {
+  DestroyChild(control.m_pInfo);
+  delete control.m_pLabels;
+  control.m_pLabels = nullptr;
+  DestroyChild(control.m_pHScroll);
+  DestroyChild(control.m_pDown);
+  DestroyChild(control.m_pUp);
+  for (auto*& s : control.m_pSliders) DestroyChild(s);
+  if (control.m_pMenu) {
+    control.m_pMenu->DestroyMenu();
+    delete control.m_pMenu;
+    control.m_pMenu = nullptr;
+  }
+  if (control.m_font) DeleteObject(control.m_font);
+  control.m_font = nullptr;
 }
 }  // namespace
 
@@ -96,7 +136,18 @@
 
 CCtlSpt::~CCtlSpt() {
   if (m_deletedFlag) *m_deletedFlag = true;
-  // A control deleted before its window went still frees what it holds.
+  // A control deleted before its window went still frees what it holds; after OnDestroy these
+  // pointers are null and the calls do nothing. DestroyWindow on the control itself is no choice
+  // here, since PostNcDestroy would delete the object again.
+  // Windows go before the spectra, so a message sent while they close still finds valid data. The
+  // virtual calls reach this class's own versions.
+  CloseCentroidDialogs();
+  CloseSelChroPlotDialog();
+  CloseSelSptsPlotDialog();
+  ReleaseOwned(*this);
+  if (m_pComparisonLink) FreeLibraryComparisonLink();
+  m_pComparisonLink = nullptr;
+  DestroyToolBar();
   for (short s = 0; s < 2; ++s) {
     // A slot's display record is freed only when the slot owns its data or holds an input record;
     // input records are freed only when owned.
@@ -112,8 +163,6 @@
   m_pPlotDescriptor = nullptr;
   delete m_pEngine;
   m_pEngine = nullptr;
-  delete m_pLabels;
-  m_pLabels = nullptr;
 }
 
 // After the window's final message the object is gone, so no pointer to it may be used once the
@@ -158,21 +207,15 @@
 
   // Children start with empty rectangles; the layout places them.
   const CRect none(0, 0, 0, 0);
-  m_pInfo = new (std::nothrow) CWrapCtlSptInfo;
-  // A child that fails to create is deleted and left null, and creation of the control goes on
-  // without it.
-  if (m_pInfo && !m_pInfo->CWnd::Create(nullptr, nullptr, WS_CHILD, none, this, SPT_ID_INFO)) {
-    delete m_pInfo;
-    m_pInfo = nullptr;
-  }
-  if (m_pInfo) m_pInfo->ShowWindow(SW_SHOW);
-
-  m_pHScroll = new (std::nothrow) CScrollBar;
-  if (m_pHScroll && !m_pHScroll->Create(WS_CHILD | SBS_HORZ, none, this, SPT_ID_HSCROLL)) {
-    delete m_pHScroll;
-    m_pHScroll = nullptr;
-  }
-  if (m_pHScroll) {
+  // Creation of the control goes on without a child that cannot be made.
+  if (CreateChild(m_pInfo, [&](CWnd& child) {
+        return child.CWnd::Create(nullptr, nullptr, WS_CHILD, none, this, SPT_ID_INFO);
+      }))
+    m_pInfo->ShowWindow(SW_SHOW);
+
+  if (CreateChild(m_pHScroll, [&](CScrollBar& bar) {
+        return bar.Create(WS_CHILD | SBS_HORZ, none, this, SPT_ID_HSCROLL);
+      })) {
     m_pHScroll->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // The range 0 to 10000 matches the default m_scrollPage of 10000, and m_scrollLine is 2000 of
     // it.
@@ -181,29 +224,26 @@
   }
   constexpr DWORD kButtonStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_OWNERDRAW;
   static_assert(kButtonStyle == 0x4600000B);
-  // Each pair holds the address of a member pointer, so one body creates both owner-drawn arrow
-  // buttons.
-  for (auto [button, id] : {std::pair<CButton**, UINT>{&m_pDown, SPT_ID_DOWN}, {&m_pUp, SPT_ID_UP}}) {
-    *button = new (std::nothrow) CButton;
-    if (*button && !(*button)->CWnd::Create(WC_BUTTONA, "", kButtonStyle, none, this, id)) {
-      delete *button;
-      *button = nullptr;
+  // One body creates both owner-drawn arrow buttons.
+  const auto createButton = [&](CButton*& button, UINT id) {
+    if (CreateChild(button, [&](CWnd& child) {
+          return child.CWnd::Create(WC_BUTTONA, "", kButtonStyle, none, this, id);
+        }))
+      button->ShowWindow(SW_SHOW);
+  };
+  createButton(m_pDown, SPT_ID_DOWN);
+  createButton(m_pUp, SPT_ID_UP);
+  // On the first failure, every slider made so far is destroyed, so m_pSliders ends either full or
+  // all null.
+  for (int i = 0; i < SPT_SLOTS; ++i) {
+    if (!CreateChild(m_pSliders[i], [&](CWnd& child) {
+          return child.CWnd::Create(nullptr, nullptr, WS_CHILD, none, this, SPT_ID_SLIDER0 + i);
+        })) {
+      // All sliders or none.
+      for (auto*& s : m_pSliders) DestroyChild(s);
+      break;
     }
-    if (*button) (*button)->ShowWindow(SW_SHOW);
-  }
-  // On the first failure, the failed slider is deleted and every slider made so far is destroyed,
-  // so m_pSliders ends either full or all null.
-  for (int i = 0; i < SPT_SLOTS; ++i) {
-    m_pSliders[i] = new (std::nothrow) CCtlVScroll;
-    if (m_pSliders[i] && m_pSliders[i]->CWnd::Create(nullptr, nullptr, WS_CHILD, none, this, SPT_ID_SLIDER0 + i)) {
-      m_pSliders[i]->ShowWindow(SW_SHOW);
-      continue;
-    }
-    delete m_pSliders[i];
-    m_pSliders[i] = nullptr;
-    // All sliders or none.
-    for (auto*& s : m_pSliders) DestroyChild(s);
-    break;
+    m_pSliders[i]->ShowWindow(SW_SHOW);
   }
 
   if (m_showToolbar) CreateToolBar();
@@ -227,21 +267,10 @@
   FreeClearAllSpectra();
   FreeBlock(m_pPlotDescriptor);
   m_pPlotDescriptor = nullptr;
-  DestroyChild(m_pInfo);
-  delete m_pLabels;
-  m_pLabels = nullptr;
-  DestroyChild(m_pHScroll);
-  DestroyChild(m_pDown);
-  DestroyChild(m_pUp);
-  for (auto*& s : m_pSliders) DestroyChild(s);
-  if (m_pMenu) {
-    m_pMenu->DestroyMenu();
-    delete m_pMenu;
-    m_pMenu = nullptr;
-  }
-  if (m_font) DeleteObject(m_font);
-  m_font = nullptr;
+  ReleaseOwned(*this);
   FreeLibraryComparisonLink();
+  // The destructor frees a link that is still set, so none may be left here.
+  m_pComparisonLink = nullptr;
   DestroyToolBar();
   CloseSelSptsPlotDialog();
   Default();
@@ -252,14 +281,12 @@
 // m_toolbarHeight.
 void CCtlSpt::CreateToolBar() {
   if (!m_pToolBar) {
-    m_pToolBar = new (std::nothrow) CWrapSptToolBar;
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     static_assert(kStyle == 0x56000000);
-    if (m_pToolBar && !m_pToolBar->CWnd::Create(nullptr, nullptr, kStyle, CRect(0, 0, 0, 0), this, SPT_ID_TOOLBAR)) {
-      delete m_pToolBar;
-      m_pToolBar = nullptr;
-    }
-    if (m_pToolBar) m_pToolBar->SendMessage(WM_USER + 20, reinterpret_cast<WPARAM>(this), 0);
+    if (CreateChild(m_pToolBar, [&](CWnd& child) {
+          return child.CWnd::Create(nullptr, nullptr, kStyle, CRect(0, 0, 0, 0), this, SPT_ID_TOOLBAR);
+        }))
+      m_pToolBar->SendMessage(WM_USER + 20, reinterpret_cast<WPARAM>(this), 0);
   }
   if (m_pToolBar)
     m_toolbarHeight = static_cast<int16_t>(m_pToolBar->SendMessage(WM_USER + 21, static_cast<WPARAM>(m_windowMode), 0));
@@ -331,16 +358,14 @@
 void CCtlSpt::CloseCentroidDialog(short slot) {
   // Only slots 0 and 1 exist; the pointer is cleared whether or not its window still exists.
   if (slot < 0 || slot > 1) return;
-  if (m_pCentroidDlg[slot] && ::IsWindow(m_pCentroidDlg[slot]->m_hWnd)) m_pCentroidDlg[slot]->DestroyWindow();
-  m_pCentroidDlg[slot] = nullptr;
+  CloseDialog(m_pCentroidDlg[slot]);
 }
 void CCtlSpt::CloseCentroidDialogs() {
   CloseCentroidDialog(0);
   CloseCentroidDialog(1);
 }
 void CCtlSpt::CloseSelChroPlotDialog() {
-  if (m_pSelChroPlotDlg && ::IsWindow(m_pSelChroPlotDlg->m_hWnd)) m_pSelChroPlotDlg->DestroyWindow();
-  m_pSelChroPlotDlg = nullptr;
+  CloseDialog(m_pSelChroPlotDlg);
 }
 void CCtlSpt::CloseSelSptsPlotDialog() {
   HWND popup = m_hIonListPopup;
